The tests never assign an action list's own OnExecute or OnUpdate, so a break in the order "action, then its list, then the focused control" would go unnoticed. Please cover it: the idle loop should let the list's OnUpdate set the state of an action that has no handler, and an edit action should go to the list's handlers first, reaching the focused control when they decline.

TActionList declares OnExecute and OnUpdate, and TBasicAction documents the order in which an action looks for someone to handle it: its own event, then its list's event, then the target control. The idle test ends by checking A->GetEnabled() after a round with Allowed set to true, and the edit action checks end with the log "copy select all copy ", which comes from the control. Neither check depends on a handler of the list. If Execute or Update stopped asking the list, both would still pass.

The idle part fits at the end of the existing idle test, before Application->OnIdle is restored, because the form is already showing and the Stepped flag already gives one idle round that does not wait. I create a second action, Plain, with no OnUpdate of its own, and let the list's OnUpdate disable it. The handler returns early for any other action, so it cannot disturb A. Plain starts enabled, since that is the default of TCustomAction. After Stepped is reset and HandleMessage runs, Plain must be disabled, and that handler is the one place in the test that disables it.

The edit action part needs a control that competes with the list, so I give it a test of its own and reuse TCopyingControl, which already records what it carries out. Extending the previous test instead would mean putting its actions into a list halfway through and reasoning about a log that already has entries. A plain TAction would not do either, because the test has to show that the list comes before a control which could also answer.

Two cases pin down the order. In the first, Take is true and the control's HasSelection keeps its default of false. The list enables Copy and handles it, so Execute returns true, Runs is 1 and Ed->Log is empty. If the control were asked for the update instead, it would disable Copy and Execute would return false. In the second, Take is false and HasSelection is true. Both handlers leave Handled false, the control enables Copy and carries it out, and the log becomes "copy ". That case guards against the opposite mistake, where merely having a list handler assigned would swallow the action.

I count runs of OnExecute in the first case but do not count calls of OnUpdate in either test. Execute brings the state up to date before it runs, and the idle loop probably updates the same list as well, so an exact number would tie the test to timing rather than to the order. The existing checks keep their place and their expected values. The handlers capture local variables by reference, as the other lambdas here do, and they should not be called once the test body has finished, because freeing the form has no reason to update or execute an action.

@@ -116,6 +116,17 @@
   Stepped = false;
   Application->HandleMessage();
   EXPECT_TRUE(A->GetEnabled());
+  // An action without an OnUpdate of its own is left to the list's.
+  auto* Plain = new TAction(F.get());
+  Plain->SetActionList(List);
+  List->OnUpdate = [&](TBasicAction* Action, bool& Handled) {
+    if (Action != Plain) return;
+    Plain->SetEnabled(false);
+    Handled = true;
+  };
+  Stepped = false;
+  Application->HandleMessage();
+  EXPECT_FALSE(Plain->GetEnabled());
   Application->OnIdle = Saved;
 }
 
@@ -206,6 +217,37 @@
   EXPECT_EQ(Ed->Log, "copy select all copy ");
 }
 
+// The list's handlers are asked before the focused control, which gets what they decline.
+TEST_F(ActionsTest, ListHandlersTakeAnEditActionBeforeTheFocusedControl) {
+  auto F = PlainForm(300, 200);
+  auto* List = new TActionList(F.get());
+  auto* Copy = new TEditCopy(F.get());
+  Copy->SetActionList(List);
+  auto* Ed = new TCopyingControl(F.get());
+  Ed->SetParent(F.get());
+  Ed->SetTabStop(true);
+  F->Show();
+  Ed->SetFocus();
+  Pump();
+  bool Take = true;
+  int Runs = 0;
+  List->OnUpdate = [&](TBasicAction*, bool& Handled) {
+    Copy->SetEnabled(true);
+    Handled = Take;
+  };
+  List->OnExecute = [&](TBasicAction*, bool& Handled) {
+    ++Runs;
+    Handled = Take;
+  };
+  EXPECT_TRUE(Copy->Execute());  // the control, with nothing selected, would refuse
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Ed->Log, "");
+  Take = false;
+  Ed->HasSelection = true;
+  EXPECT_TRUE(Copy->Execute());
+  EXPECT_EQ(Ed->Log, "copy ");
+}
+
 // One link family serves every kind of client: a menu item follows all of the action's
 // properties, and a client class of its own (here a tool-button-like object that shows
 // Checked as pressed) needs only the setters it cares about.
